The stand-in relay treats "localhost" as a loopback target only when it is written in lower case without a final dot. "LOCALHOST" or "localhost." is refused as unreachable. Accept those equivalent spellings too, so tunnel tests can use them as target hosts.

Once a request has passed its checks with status 0, Serve decides whether it may connect by comparing seen.target_host exactly with "127.0.0.1" and "localhost". Host names are case-insensitive, and a single final dot only marks a name as fully qualified, so "LocalHost" and "localhost." name the same machine. The exact comparison misses both. loopback is then false, target is -1, and status becomes kRelayStatusTargetUnreachable, which is 4. A test that passes such a spelling through the client would see a refusal that looks like a dead target, although the target may be listening.

I want the decision in a small helper beside the relay's other local functions, because the condition no longer fits comfortably in one expression. The helper works on its own copy of the name and takes the host by const reference, so seen.target_host keeps the spelling that the client sent. That matters because tests read the RelaySeen entries after the connection ends. Resolving the name through the system would be the more general approach, but the outcome would then depend on the resolver of the machine running the tests. It could also accept names that ConnectLoopback, which always goes to 127.0.0.1, does not really represent.

For "LOCALHOST." the present condition is false and the status is 4. With the helper, the dot is dropped, the letters are folded to "localhost", and ConnectLoopback is tried with the requested port. If nothing listens there, the status is still 4. For "example.test" both versions give false, so that host stays unreachable.

Only one dot is removed, so "localhost.." remains refused, and an empty host is handled before back() is called. The numeric address is still compared exactly, so "127.0.0.1." is not accepted. I fold only ASCII letters, which keeps the locale out of it. A test should pin down a mixed-case name and a name with one final dot reaching a live target, along with a foreign name that still gets status 4.

@@ -102,6 +102,19 @@
     return seen.token_ok ? 0 : kRelayStatusBadToken;
 }
 
+// Whether a target host names this machine: 127.0.0.1, or localhost in any letter case, with or
+// without the final dot of a fully qualified name.
+bool IsLoopbackTarget(const std::string& host) {
+    if (host == "127.0.0.1") return true;
+    std::string name = host;
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    // Only ASCII letters are folded, so the locale plays no part.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name == "localhost";
+}
+
 SSL_CTX* MakeRelayContext(const RelayScript& script) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (ctx == nullptr || !UseSelfSignedIdentity(ctx)) abort();
@@ -162,7 +175,7 @@
             if (status == 0) {
                 // Only loopback targets are ever connected; any other host, or a refused
                 // connection, gives the unreachable status.
-                bool loopback = seen.target_host == "127.0.0.1" || seen.target_host == "localhost";
+                bool loopback = IsLoopbackTarget(seen.target_host);
                 target = loopback ? ConnectLoopback(seen.target_port) : -1;
                 if (target < 0) status = kRelayStatusTargetUnreachable;
             }
